The cold start benchmark is awkward to read and maintain. `BM_ColdStartVsReadingContent` finds the opened content files, runs the starts and times the baseline in one body. The check for a start that missed the level scene, with its message, is written twice. Conversions of seconds plus a smaller unit to milliseconds are spelled out by hand with different factors. A failed start also still hands back a result holding times. Please make each step readable on its own and state each rule once, keeping the counters, skip messages and measured work as they are.

`BM_ColdStartVsReadingContent` does three jobs in one body. It runs a first start under an `OpenWatch` to learn which content files are opened, it runs the measured starts, and it reads and parses those files as the baseline. The comparison between a start and its content is the point of the benchmark, yet most of the lines are set-up and error handling. I want the body to read as that comparison and nothing more.

The clearest duplication is the failed start. The first start and the start inside the iteration loop both test `ok`, call `SkipWithError` with "the game did not reach the level scene", and return. Both places mean the same thing, so a change to the wording or to the handling has to be made twice. If only one is changed, the reason shown for a skip depends on which start failed.

The `ok` member is a weakness of its own. `ColdStart` returns a `StartResult` in every case, and for a child that ran but failed, `cpuMs` and `wallMs` are already filled in when `ok` becomes false. Nothing but the caller's discipline keeps such times out of the totals. Returning `std::optional<StartResult>` expresses the rule in the type: there are times only for a start that reached the level scene.

The time conversions are the third repetition. The child's CPU time is built from whole seconds times 1e3 plus microseconds divided by 1e3. `ProcessCpuMs` does the same with nanoseconds divided by 1e6, and the wall time goes through a `std::chrono` duration. These are three spellings of one idea, and two of them rely on the reader checking the factor against the unit of the field.

I add a small `ToMs` that takes a `std::chrono::duration<double, std::milli>` and returns its count. Seconds, microseconds, nanoseconds and the steady clock's difference all convert to that parameter implicitly, so the library supplies the factors. Each call site then only names the unit of the field it reads, for example `std::chrono::microseconds` for `tv_usec`, and a wrong unit is visible at a glance.

Take a child with 1 s and 200000 µs of user time and 0 s and 300000 µs of system time. The present expression gives 1 × 1e3 + 500000 / 1e3, which is 1500 ms. The new one adds one second and 500000 µs to get 1500000 µs, and `ToMs` turns that into 1500 ms as well. The microsecond parts are still summed before the conversion, so a sum above one second, such as 700000 plus 600000, comes out correctly as 1300 ms in both forms.

For `ProcessCpuMs`, a reading of 2 s and 345678900 ns is 2345.6789 ms either way. The one difference I can think of is rounding: the sum is now made in integers and converted once, where today two doubles are added. That can move the last bit of a double, which is far below the resolution that matters for these counters, so I accept it.

Now a failing start. If `execl` cannot run the binary, the child exits with 127. Today that yields a `StartResult` with `ok` false and some small times in it, and the caller skips the benchmark. Afterwards `ColdStart` returns `std::nullopt` and the benchmark is skipped with the same message. A failed `fork`, a failed `wait4`, a child killed by a signal, and a log without "scenario: 0 failure(s)" all end the same way. I negate the success condition term by term, so `WEXITSTATUS` is still evaluated only after `WIFEXITED` holds.

For the shared handling I wrap `ColdStart` in `ColdStartOrSkip`, which takes the `benchmark::State` and reports the skip. I considered calling `SkipWithError` inside `ColdStart` itself. That function already deals with the fork, the log file and the kernel's accounting, and it has several failing exits, so each would need the message or a jump to a common one. A thin wrapper keeps the process handling free of the benchmark library and has one place that knows the text.

A constant for the message would be a smaller step, but it would leave two copies of the test and the return. Moving the totals into averaged benchmark counters is another possibility. It would alter how the numbers are produced without removing either of the repetitions I care about, so the totals and the division by `n` stay.

Finding the content files becomes `ContentFilesOrSkip`. The lifetime of `OpenWatch` matters here. At present a nested block destroys the watch before the measured loop begins, so that the measured starts and the baseline's own reads are not being watched. As a local of the new function, the watch is destroyed on return, which keeps that order. The check that inotify is available still comes before the first start, with its own message, and the set is still collected only after that start succeeds.

The baseline becomes `ReadAndParse`, returning a `ContentResult` with the CPU time and the bytes read. The two `ProcessCpuMs` readings must enclose the same work as now: reading each file, skipping one that cannot be read, parsing, and `DoNotOptimize` on the parsed value. Destroying the text and the parsed document at the end of each pass also stays between the readings. `bytes` starts from zero in each call, as the loop resets it today, so the counter still reports the last iteration and not a sum.

Because the set of files now arrives in an optional, the `files` counter reads `files->size()`. That is safe, since the function returns early when the optional is empty. An empty set inside a filled optional is a different case: the start succeeded but opened no content. Today that gives zero files and zero bytes and goes on, and it still does. The only new include is `<optional>`, and everything touched probably has no user outside this source, because it sits in an unnamed namespace.

There is little here for a unit test, since the work is a real child process. What is worth checking is that both arguments, 0 and 1, still report the same six counters, and that `files` and `bytes` agree with those from before for the same content. A binary that exits at once should skip with the level scene message. If the conversions ever get a test of their own, the 1500 ms and 1300 ms cases above are the ones to pin, because they cover a whole second and a microsecond sum that exceeds one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,11 +76,20 @@
     std::set<fs::path> opened_;
 };
 
+// What a start that reached the level scene took.
 struct StartResult {
-    bool ok = false;
     double cpuMs = 0;
     double wallMs = 0;
 };
+
+// What reading and parsing the content files once took.
+struct ContentResult {
+    double cpuMs = 0;
+    std::size_t bytes = 0;
+};
+
+// Any std::chrono duration converts to the parameter.
+double ToMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
 
 // The game binary the starts run.
 const char* GameBinary() {
@@ -87,7 +97,8 @@
     return other && *other ? other : PELLUM_BINARY;
 }
 
-StartResult ColdStart(const fs::path& scenario, const char* render) {
+// Empty when the game did not run or did not reach the level scene.
+std::optional<StartResult> ColdStart(const fs::path& scenario, const char* render) {
     bench::BenchFolder run("pellum-cold-start");
     const std::string data = (run.path() / "data").string();
     const std::string cache = (run.path() / "cache").string();
@@ -107,25 +118,62 @@
                 "--ads-fault", "no-fill", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    StartResult result;
-    if (pid < 0) return result;
+    if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return result;
-    result.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3) +
-                   (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    StartResult result;
+    result.wallMs = ToMs(std::chrono::steady_clock::now() - start);
+    result.cpuMs = ToMs(std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
     const auto text = engine::Files::ReadText(log).value_or("");
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                text.find("scenario: 0 failure(s)") != std::string::npos;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        text.find("scenario: 0 failure(s)") == std::string::npos)
+        return std::nullopt;
     return result;
+}
+
+// A cold start; when it fails, the benchmark is skipped and the result is empty.
+std::optional<StartResult> ColdStartOrSkip(benchmark::State& state, const fs::path& scenario,
+                                           const char* render) {
+    const auto result = ColdStart(scenario, render);
+    if (!result) state.SkipWithError("the game did not reach the level scene");
+    return result;
+}
+
+// The content files one start opens; when that cannot be found out, the benchmark is skipped and the
+// result is empty. The watch ends with the call, before anything is measured.
+std::optional<std::set<fs::path>> ContentFilesOrSkip(benchmark::State& state, const fs::path& scenario,
+                                                     const char* render) {
+    OpenWatch watch(PELLUM_CONTENT_DIR);
+    if (!watch.ok()) {
+        state.SkipWithError("inotify is not available");
+        return std::nullopt;
+    }
+    if (!ColdStartOrSkip(state, scenario, render)) return std::nullopt;
+    return watch.Opened();
 }
 
 double ProcessCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ToMs(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The baseline: every file read whole and parsed, in this process.
+ContentResult ReadAndParse(const std::set<fs::path>& files) {
+    ContentResult result;
+    const double before = ProcessCpuMs();
+    for (const auto& file : files) {
+        const auto text = engine::Files::ReadText(file);
+        if (!text) continue;
+        result.bytes += text->size();
+        // Every content file the game reads is JSON.
+        auto parsed = core::ParseJson(*text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    result.cpuMs = ProcessCpuMs() - before;
+    return result;
 }
 
 void BM_ColdStartVsReadingContent(benchmark::State& state) {
@@ -134,50 +182,27 @@
     const fs::path scenario = folder.path() / "to-the-level.scenario";
     std::ofstream(scenario) << kScenario;
 
-    // The first start also finds out which content files a start opens.
-    std::set<fs::path> files;
-    {
-        OpenWatch watch(PELLUM_CONTENT_DIR);
-        if (!watch.ok()) {
-            state.SkipWithError("inotify is not available");
-            return;
-        }
-        if (!ColdStart(scenario, render).ok) {
-            state.SkipWithError("the game did not reach the level scene");
-            return;
-        }
-        files = watch.Opened();
-    }
+    const auto files = ContentFilesOrSkip(state, scenario, render);
+    if (!files) return;
 
     double startCpu = 0, startWall = 0, contentCpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const StartResult start = ColdStart(scenario, render);
-        if (!start.ok) {
-            state.SkipWithError("the game did not reach the level scene");
-            return;
-        }
-        startCpu += start.cpuMs;
-        startWall += start.wallMs;
-
-        bytes = 0;
-        const double before = ProcessCpuMs();
-        for (const auto& file : files) {
-            const auto text = engine::Files::ReadText(file);
-            if (!text) continue;
-            bytes += text->size();
-            // Every content file the game reads is JSON.
-            auto parsed = core::ParseJson(*text);
-            benchmark::DoNotOptimize(parsed);
-        }
-        contentCpu += ProcessCpuMs() - before;
+        const auto start = ColdStartOrSkip(state, scenario, render);
+        if (!start) return;
+        startCpu += start->cpuMs;
+        startWall += start->wallMs;
+
+        const ContentResult content = ReadAndParse(*files);
+        contentCpu += content.cpuMs;
+        bytes = content.bytes;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["start_cpu_ms"] = startCpu / n;
     state.counters["start_wall_ms"] = startWall / n;
     state.counters["content_cpu_ms"] = contentCpu / n;
     state.counters["ratio"] = startCpu / contentCpu;
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(files->size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ColdStartVsReadingContent)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
